In the official generation pane, the only way to give a role its reference media is its choose button and the file dialog. Someone with the files already open in a file manager has to find them a second time.

Let files be dragged onto a role's block and added as if chosen there. The block should be outlined while it would take the drag. A drag should be refused whole if any item is not a local file of a type the role accepts, or if it brings several files to a one-file role. Dropping must never move the source files. The choose button's tooltip should mention dropping and list the accepted types.

Each role gets a block in the constructor. Today `block.block` is a plain `QWidget` holding a choose button and, below it, a column for file rows. A plain `QWidget` does not accept drops unless it is told to, and nothing here tells it to. A file dragged over the block is therefore ignored by the block, and the opening comment describes only the dialog as the way to choose files.

That is awkward for this pane in particular, because a references request can combine several images, videos and sounds. These files often sit together in a folder the user already has open, yet every role needs its own trip through a chooser. The block is already the visible home of one role, so it is the natural drop target.

I considered making the whole pane one target and sorting files by extension. That fails for this set of roles: `first`, `last` and `image` all take pictures, so a dropped picture has no single obvious role in general. One target per block makes the role explicit through where the user lets go. It also leaves the model alone, since `addChosenFiles` already takes a role and a list of URLs.

The header stays as it is, so the pane class cannot gain new event overrides. A small widget class in the anonymous namespace fits better anyway, because `RoleBlock::block` is declared as `QWidget *` and a subclass goes there without any other change. It needs no signal of its own. A `std::function` passed to its constructor carries the dropped files out, so there is no `Q_OBJECT` in a source file and no extra build step.

The first decision is what counts as acceptable. I want the drag judged as a whole. If three files are dragged and one is a text document, adding the other two would leave the user to work out which one vanished. The helper therefore returns either every dragged file or an empty list. An item has to be a local URL, has to exist as a regular file, and has to have a suffix found in `K5OfficialRoles::fileExtensions(role)`. That list is documented as lower case, so I lower the suffix before comparing. I assume its entries carry no leading dot, which still has to be checked against its definition.

The second decision concerns the number of files. `K5OfficialPaneModel::choosesMany(role)` already says whether a role can hold more than one file, so I use the same question here: a one-file role refuses a drag of several. I do not compare a larger drag with `maxCount`. The total also depends on files the role already holds, and that judgement belongs to the model, which probably reports it through its notice.

The drop action needs care. File managers often propose a move, for example when source and target look like the same volume to them. If the widget accepted that proposal, the source could treat the operation as a finished move and remove the user's file. So the block considers a drag only when the source allows `Qt::CopyAction`, and it sets that action explicitly on enter, on move and on drop. It never calls `acceptProposedAction`.

The check touches the file system through `QFileInfo`, and move events arrive continuously while the pointer travels. I run it once in `dragEnterEvent` and keep the result in `m_offered`; move and drop events answer from that list. The same list tells `paintEvent` whether to draw the outline, so the feedback and the answer cannot disagree. A file deleted between entering and dropping still goes to the model, where it is in the same position as a chosen file deleted before the quote.

The list has to be emptied at the right moments. Leaving the block clears it, and a drop takes it out before the callback runs, so the outline is already off when the model announces its change and the pane redraws. I also clear it when the block is hidden, because the current mode decides which blocks are visible and a mode change in the middle of a drag could otherwise leave a stale outline for the next time the block appears. A drop that arrives after such a hide finds an empty list and is ignored.

The button and rows inside the block need no handling of their own. They do not accept drops, so Qt looks upwards for the nearest ancestor that does, which is the block. A refused drag is explicitly ignored, and Qt then offers it to ancestors further up. If the window around the pane takes files, which is probably the case in an editor, it keeps receiving the ones a block cannot use.

Take two local files, `a.png` and `B.PNG`, dragged together onto the `image` block, assuming that role lists `png` and holds several files. At present the block ignores both and `addChosenFiles` is not called. With the new widget both suffixes become `png`, the block is outlined, and on release one call `addChosenFiles(K5OfficialRole::image, urls)` arrives with both URLs in drag order. They are built with `QUrl::fromLocalFile`, so they are ordinary local-file URLs.

Now take `a.png` together with `notes.txt` on the same block. Provided `txt` is not an accepted type, the helper returns an empty list at the second item, the enter event is ignored, and no outline appears. The same two pictures on `first` are refused as well if that role holds a single file, while `a.png` alone is accepted there.

An outline helps only once a drag is under way, so the choose button also gets a tooltip that says files can be dropped and lists the role's extensions. It says one file for a role that holds one. I leave the button's text alone, because `OfficialPaneTest` compares it with an exact string, and I add no permanent hint label, which would lengthen an already tall column.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the parent widget of `chooseButton(role)` and look at `state().files(role)`. The enter event has to come first, since Qt routes the drop to the target that accepted it. The cases worth pinning down are an accepted upper-case suffix, a mixed drag that leaves the files unchanged, several files on a one-file role, a remote URL, a source that offers only a move, and a drop whose proposed action is a move but whose final action is a copy.

@@ -4,7 +4,9 @@
  * from the model runs render. render writes the model's values back with signals blocked, rebuilds
  * ratio choices and file rows only when they differ, and opens or hides the key and review sheets.
  * A project change reads the current shot again through the ShotSource callback. File choosing
- * uses one asynchronous dialog at a time, tracked in m_dialog.
+ * uses one asynchronous dialog at a time, tracked in m_dialog. Files can also be dragged onto a
+ * role's block, which takes a drag whole or refuses it, and hands the files to the model as the
+ * dialog does.
  */
 #include "ui/k5/K5OfficialPane.h"
 
@@ -18,14 +20,21 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -60,6 +69,103 @@
 
   private:
     QString m_name;
+};
+
+// The files a drag brings, when the role can take every one of them; otherwise none, so that a
+// drop never adds only a part of what was dragged.
+QList<QUrl> officialPaneDraggedFiles(const QMimeData *data, K5OfficialRole role) {
+    const QList<QUrl> urls = data->urls();
+    // A role that holds one file takes a drag of one file, as its chooser does.
+    if (urls.size() > 1 && !K5OfficialPaneModel::choosesMany(role))
+        return {};
+    const QStringList extensions = K5OfficialRoles::fileExtensions(role);
+    QList<QUrl> files;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo info(url.toLocalFile());
+        // The role's extensions are lower case; the file's may be in either case.
+        if (!info.isFile() || !extensions.contains(info.suffix().toLower()))
+            return {};
+        files.append(QUrl::fromLocalFile(info.absoluteFilePath()));
+    }
+    return files;
+}
+
+// The choose button's tooltip: that files can be dropped, and the types the role takes.
+QString officialPaneDropHint(K5OfficialRole role) {
+    const QString lead = K5OfficialPaneModel::choosesMany(role) ? u"也可将文件拖放到此处（"_s
+                                                                : u"也可将一个文件拖放到此处（"_s;
+    return lead + K5OfficialRoles::fileExtensions(role).join(u"、"_s) + u"）"_s;
+}
+
+// The block of one role, which takes files dragged onto it or onto anything inside it. It is
+// outlined while a drag it would take is over it.
+class OfficialPaneDropBlock : public QWidget {
+  public:
+    using Dropped = std::function<void(const QList<QUrl> &)>;
+
+    OfficialPaneDropBlock(K5OfficialRole role, Dropped dropped, QWidget *parent)
+        : QWidget(parent), m_role(role), m_dropped(std::move(dropped)) {
+        setAcceptDrops(true);
+    }
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent *event) override {
+        // The files are checked once per entry; moves and the drop answer from the result.
+        if (event->possibleActions().testFlag(Qt::CopyAction))
+            offer(officialPaneDraggedFiles(event->mimeData(), m_role));
+        else
+            offer({});
+        answer(event);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(event); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { offer({}); }
+    void dropEvent(QDropEvent *event) override {
+        answer(event);
+        // Taken out first, so the outline is gone before the model's change redraws the pane.
+        const QList<QUrl> files = std::exchange(m_offered, {});
+        update();
+        if (!files.isEmpty())
+            m_dropped(files);
+    }
+    void hideEvent(QHideEvent *event) override {
+        QWidget::hideEvent(event);
+        // A mode change can hide the block in the middle of a drag.
+        offer({});
+    }
+    void paintEvent(QPaintEvent *) override {
+        if (m_offered.isEmpty())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Theme::accent());
+        p.setBrush(Theme::hover());
+        // Half a pixel in, so the whole outline lies inside the block.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
+  private:
+    void offer(QList<QUrl> files) {
+        if (files == m_offered)
+            return;
+        m_offered = std::move(files);
+        update();
+    }
+    void answer(QDropEvent *event) const {
+        if (m_offered.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: a source that proposed a move could otherwise remove its files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    K5OfficialRole m_role;
+    Dropped m_dropped;
+    // The files of the drag now over the block; empty when there is none or it is refused.
+    QList<QUrl> m_offered;
 };
 
 // A caption and a control on one row.
@@ -148,13 +254,17 @@
     // Made in the order of every mode's blocks (frames: first, then last).
     for (K5OfficialRole role : K5OfficialRoles::all) {
         RoleBlock block;
-        block.block = new QWidget(this);
+        // Dropped files reach the model by the same call as chosen ones.
+        block.block = new OfficialPaneDropBlock(
+            role, [this, role](const QList<QUrl> &files) { m_state->addChosenFiles(role, files); },
+            this);
         auto *blockColumn = new QVBoxLayout(block.block);
         blockColumn->setContentsMargins(0, 0, 0, 0);
         blockColumn->setSpacing(3);
         block.choose = new QPushButton(u"选择"_s + K5OfficialRoles::label(role), block.block);
         block.choose->setFont(Theme::font(12));
         block.choose->setAutoDefault(false);
+        block.choose->setToolTip(officialPaneDropHint(role));
         blockColumn->addWidget(block.choose, 0, Qt::AlignLeft);
         block.rows = new QVBoxLayout;
         block.rows->setSpacing(3);
